The stepwise fuzz target does not cope with an input whose traffic overflows the transport's log. The log then reads as empty, so the target misjudges a correct call or looks up events that are not there, and the run stops on a finding that is not the library's. Such an input should end at that call, still held to the rules that need no traffic, with the closing aborts and the open-file check still run.

The checks after a call in `oneCall` trust `traffic.count()`. The transport header says that `fuzz_link_events()` is 0 once the log has overflowed, and `Traffic::count()` is that value minus the event count taken when the call began. The present lines go straight from computing `written` to a loop over `traffic.count()`, and the driver loop in `LLVMFuzzerTestOneInput` stops only after 24 calls or when the input is used up. Neither place asks `fuzz_link_overflowed()`.

Two examples show the effect. If the log already holds 10 events and the next call overflows it, `count()` is 0 - 10 in `uint32_t`, which is 4294967286. The link loop then starts with event 10 of a log that reports none, which probably ends in a bad read. If the very first call overflows it, `count()` is 0 - 0 = 0: the loop passes, `lastSegmentSent` returns null, and a download step that correctly returned `ZEL_MORE` looks as if it had sent no segment. Under the new lines both calls take the overflow branch before any event is read, and the driver loop makes no further call.

I put the test right after `written` is computed, because the guard check, `rc` and `written` do not depend on the log. Returning there without any check would be simpler, but it would waste what is still known. The driver loop no longer starts a call with an overflowed log, so an overflow seen in `oneCall` happened during that call, and the call must have used the transport. That makes it wrong for a first call with a null path, for a step with neither `going` nor `repeat` set, and for the script's open and close modes, which work on the local file alone. Segment out must also stay untouched after an abort and after the script's `ZEL_MODE_FIRST`. For the stepwise transfers it may change only with `ZEL_MORE`, or with 0 for an upload. These conditions are meant to match the ones `oneCall` applies when the log is intact, and that correspondence is worth checking once more.

I leave `resultExplained` out of this branch, since the header does not say whether the injected codes survive an overflow. Making `Traffic::count()` return 0 on overflow would not be enough: it avoids the huge count, but the second example would still be misjudged. Skipping the whole input would lose the descriptor check, whereas ending the loop lets execution reach `fuzz_link_exhaust()` and the aborts as usual.

The model of the overflowed export is stale after the early return, but no later call in the same input reads it. A test should pin down an overflow in the first call and one in a later call: both should finish without a failed check when the library behaves. An input that stays within the log takes the same path as today.

@@ -214,6 +214,22 @@
     FUZZ_REQUIRE(segment.intact());
     const uint16_t out = *segment.as<uint16_t>();
     const bool written = !before.same(segment);
+    // The log overflowed during this call and now reads as empty: hold the call
+    // only to the rules that need no traffic. The input ends with it.
+    if (fuzz_link_overflowed()) {
+        // A call that must send nothing cannot have filled the log.
+        const bool idle = step && !model.going && !model.repeat;
+        const bool localOnly = x.kind == Script && (mode == ZEL_MODE_OPEN || mode == ZEL_MODE_CLOSE);
+        FUZZ_REQUIRE(!nullPath && !idle && !localOnly);
+        // An abort and the script's open request never write segment out.
+        if (mode == ZEL_MODE_ABORT || (x.kind == Script && mode == ZEL_MODE_FIRST)) FUZZ_REQUIRE(!written);
+        // The stepwise transfers: only with ZEL_MORE, and for an upload also at its end.
+        if (x.kind == Upload || x.kind == Download) {
+            const bool mayWrite = rc == ZEL_MORE || (rc == 0 && x.kind == Upload);
+            FUZZ_REQUIRE(mayWrite || !written);
+        }
+        return;
+    }
     for (uint32_t i = 0; i < traffic.count(); ++i) FUZZ_REQUIRE(traffic.at(i).link == kLink);
     const FuzzEvent* sentSegment = lastSegmentSent(traffic);
 
@@ -335,7 +351,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz_link_begin(data, size);
     const int descriptors = openDescriptors();
-    for (int i = 0; i < 24 && fuzz_link_left() > 0; ++i) oneCall();
+    // Once the traffic log has overflowed, no further call can be checked.
+    for (int i = 0; i < 24 && fuzz_link_left() > 0 && !fuzz_link_overflowed(); ++i) oneCall();
     // End whatever the input left going, then no local file may be open.
     fuzz_link_exhaust();
     for (int e = 0; e < kExports; ++e) {
